After the input to the chorus goes silent, a tail that decays from below zero never reaches silence. With any feedback set, it comes to rest at -1 and keeps circulating in the line as a small constant offset. The tail should fall to exactly 0 under silent input, so that an idle pedal adds no offset. Otherwise the sound should stay as it is.

In `Run`, each wet value is the average `(x + delayed) >> 1`, and the line takes `x` plus `(feedback * y) >> 6`. Both shifts floor, so they treat the two signs differently. With `x` at 0, a `delayed` of 1 averages to 0 and is gone, but a `delayed` of -1 averages to -1. Any feedback from 1 to 64 then turns that -1 into -1 again before it is written to the line. The interpolation does not help, because two neighbouring values of -1 give -1 for every `frac`. So -1 is a fixed point of the loop, and a tail that arrives there stays there for as long as the input is silent.

For example, take silent input, feedback 32 and a region of the line that holds -100. The average is -50 and the line takes -25. Later passes write -7, -2 and -1, and from then on they write -1 every time. With the new rule the passes down to -1 are identical, but the next one gives an average of 0 and writes 0. Larger negative values need no help: at -2 or below, the floored average is already closer to zero than `delayed`, and the feedback shift never moves it further away. The only case to treat is therefore `x == 0` with `delayed == -1`.

I prefer this to `ShiftCarrying` from the fixed-point helpers, which solves the same kind of problem by keeping the remainder. That would need error state that persists between blocks, and it would change the low bits of nearly every sample while someone is playing. Rounding every average toward zero would also alter ordinary sound. Watching for silent blocks and clearing the line would make the result depend on how the audio is divided into blocks, whereas a rule per sample gives the same result for any division.

The rule can also apply during playing, when a dry sample is exactly 0 and the delayed one is exactly -1. There the wet value becomes 0 instead of -1, and the line takes 0 as well, so later samples fed from it can differ slightly. I accept that, since it starts from a single least significant bit. A stored reference output that passes through this exact case would still have to be checked. A non-zero dry sample always takes the plain shift, including -1 with a delayed -1, which still gives -1 because that is real signal.

The average becomes a small `constexpr` function, so `static_assert` can pin its boundary cases at compile time. The comment above `Run` states the old formula and has to change too. A unit test should feed a negative burst and then zeros with feedback at 64, and expect the wet signal to end at exactly 0. A second test should use non-zero dry samples and check that each average is still the floored one.

@@ -8,6 +8,19 @@
 
 namespace ampliro::dsp {
 namespace {
+
+// The average of the dry sample x and the delayed one, floored, except that a
+// delayed -1 under a zero input gives 0. Floored alone, that -1 averages to -1
+// and any feedback writes it back as -1, so a decaying tail would come to rest
+// there and never reach silence. Values from -2 down move towards 0 by the
+// plain shift, and positive ones end at 0 by it.
+constexpr int64_t MeanWithDelayed(int32_t x, int64_t delayed) {
+    if (x == 0 && delayed == -1) return 0;
+    return (x + delayed) >> 1;
+}
+static_assert(MeanWithDelayed(0, -1) == 0);
+static_assert(MeanWithDelayed(0, -2) == -1 && MeanWithDelayed(0, 1) == 0);
+static_assert(MeanWithDelayed(-1, -1) == -1 && MeanWithDelayed(-2, -1) == -2);
 
 // v -> p in place, with frac[i] beside it: m = v depth in Q15 (|m| <= 32767
 // x 64), its floor mi and fraction, and the tap p = w - depth + mi - 6 for the
@@ -47,8 +60,9 @@
     }
 }
 
-// wet[i] = (x + delayed) >> 1 for x = dry[i], truncated to int; the line
-// takes x plus feedback x that average. The taps come first for the chunk:
+// wet[i] is MeanWithDelayed of x = dry[i] and the delayed sample, truncated to
+// int; the line takes x plus feedback x that average, so that under a silent
+// input both fall to exactly 0. The taps come first for the chunk:
 // they depend on the LFO only.
 void Chorus::Run(const int32_t* dry, int32_t* wet, int32_t count, int32_t depth, int64_t feedback) {
     int32_t* line = line_.get();
@@ -69,7 +83,7 @@
         const int32_t q = (p + 1) & kWrap;
         const int64_t frac = fracs[i];
         const int64_t delayed = (line[p] * (32768 - frac) + line[q] * frac) >> 15;
-        const int64_t y = (x + delayed) >> 1;
+        const int64_t y = MeanWithDelayed(x, delayed);
         line[w] = static_cast<int32_t>(x + ((feedback * y) >> 6));
         w = (w + 1) & kWrap;
         wet[i] = static_cast<int32_t>(y);
